When the stored frame of the chart-opening panel is damaged, the panel ignores it but still skips its first centring over the chart window, so it opens at an arbitrary place. It should then open over the chart window, as when no frame is stored.

The constructor sets `placed_` from the defaults: any non-null value under the frame's autosave key counts as a kept frame. `showOverOwner` then skips the centring whenever `placed_` is true. However, `kh::setFrameAutosaveName` is stricter than that null test. It ignores a value that does not read as four numbers with a size above zero, and the window keeps the frame it had. For such a value the two disagree: no frame is applied, yet the panel believes it has been placed. It then shows wherever an unplaced window happens to land.

Take a stored string "garbage". Today `objectForKey` returns a string, so `isNull()` is false, `placed_` becomes true, and the first showing does not centre the panel. The same happens with "10 20 0 0", whose size is not above zero. With the new lines neither value moves the panel, so `placed_` is false and the first showing centres it over its owner. A sound value such as "40 60 320 110" gives true both before and after, and the panel stays where the user left it.

I could parse the string here and repeat the four-number check, but that would copy the autosave format into this file, and the two checks could drift apart. Asking the panel is simpler. Qt sets `Qt::WA_Moved` on an explicit `move` or `setGeometry`, even when the position does not change, whereas `adjustSize` only resizes. So I call `setFrameAutosaveName` first and read the attribute afterwards. This relies on the autosave code applying the frame at once through one of those two calls, which it probably does but which I still have to check. `adjustSize` has to stay ahead of both, so that it cannot undo an applied frame.

The comment in `showOverOwner` speaks of no frame being kept, so it has to cover an ignored value too. A test should store a damaged string, show the panel over an owner with a known frame and expect the centred position. A second case should store a valid frame and expect the panel to keep it, and a third should store nothing and expect centring.

@@ -82,10 +82,13 @@
     for (QAction* action : recentMenu_->actions()) action->setEnabled(enabled);
   });
   adjustSize();
-  // Read before the autosave name is set, so the answer concerns only a frame kept from earlier.
-  // adjustSize comes before both, so it cannot undo a frame applied by the autosave call.
-  placed_ = !defaults.objectForKey(kh::frameAutosaveKey(kFrameName)).isNull();
+  // Applies the frame kept from earlier; a damaged one is ignored. adjustSize comes before it, so
+  // it cannot undo an applied frame.
   kh::setFrameAutosaveName(*this, kFrameName, defaults);
+  // Asked of the panel and not of the defaults, which may hold a value that was ignored. Qt sets
+  // WA_Moved at every explicit move or setGeometry, even one to the same place; adjustSize only
+  // resizes and leaves it unset.
+  placed_ = testAttribute(Qt::WA_Moved);
 }
 
 void ZQChartOpeningPanel::openTypedNumber() {
@@ -198,7 +201,8 @@
 }
 
 void ZQChartOpeningPanel::showOverOwner() {
-  // With no frame kept yet, the first showing centres it over the chart window.
+  // With no frame kept yet, or only a damaged one, the first showing centres it over the chart
+  // window.
   if (!placed_ && parentWidget()) {
     const QRect owner = parentWidget()->frameGeometry();
     // An owner frame at x 100, y 200, sized 1000 by 800, has its centre at x 599; a panel 300 wide
